The painting tests look up pixels by view coordinates, but the grabbed image has more pixels than that when the screen scale is not 1. On such a display they sample the wrong spot, so they can fail, or pass, for reasons unrelated to painting. Single-pixel reads and per-character counts should find the right place at any screen scale, with a test that covers this without a scaled display.

Both helpers mix two coordinate systems. `pixel` hands its `QPoint` straight to `image.pixelColor`, and `countIn` loops over the bounds it gets from `rectForOffset`, which are viewport coordinates. `QImage::pixelColor`, however, addresses raw image pixels. The two agree only while the image's `devicePixelRatio()` is 1. The images passed in are probably widget grabs, and Qt gives those the ratio of the screen, so a high-density display or a scale factor set in the environment breaks the assumption.

Take a ratio of 2 and the view point (60, 20). Today `pixel` reads image pixel (60, 20), which shows the view at (30, 10). With the scaling it reads (121, 41), which lies inside the 2 by 2 block for that view point. For a character box from x 42 to x 61, `countIn` now visits image columns 42 to 60, which show a box further to the left. Scaled, it visits columns 84 to 121, the whole width of the right character. A check that expects zero matching pixels could therefore pass today simply because it looks at the wrong character.

I could instead render the viewport into an image forced to ratio 1. That would leave the helpers alone, but the tests would then check a rendering that differs from what the screen shows, and it could change glyph rasterisation. Converting the coordinates where pixels are read keeps the grabbed image as it is. In `pixel` I add half a unit before scaling, so the sample comes from the middle of the view pixel and not from its edge, where a fractional ratio could land on a neighbour. In `countIn` I scale the box bounds and then truncate them as before.

At ratio 1 nothing moves: 60.5 truncates to 60, and multiplying the box bounds by 1 leaves the loops unchanged. At higher ratios `countIn` counts image pixels, so its counts grow roughly with the square of the ratio. Checks that ask for more than a minimum tolerate that, and checks for zero still mean zero. Whether every colour threshold holds with antialiasing on a real fractional display still has to be checked there.

The new test should not depend on the screen, so it builds its own images at ratios 1, 1.5 and 2 and paints only the box of the character at offset 2. It expects `pixel` to find the colour there and not in the middle of either neighbour. It also expects `countIn` to cover more than half of the scaled box area, which leaves room for rounding at the edges. For zero counts I use offset 0 and the character on the next line, because a directly adjacent box may share a rounded column with the painted one. The ratio 1 case pins the ordinary behaviour alongside the scaled ones.

@@ -3,6 +3,7 @@
 #include "ViewTestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
         return QPoint(static_cast<int>((at.left() + next.left()) / 2),
                       static_cast<int>(at.center().y()));
     }
-    QColor pixel(const QImage& image, QPoint point) { return image.pixelColor(point); }
-    /// Pixels of the character box at `offset` that `matches` (one space wide at a line end).
+    /// The colour at a viewport point; the image may have several pixels for each of the view's.
+    QColor pixel(const QImage& image, QPoint point) {
+        const qreal scale = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                                static_cast<int>((point.y() + 0.5) * scale));
+    }
+    /// Image pixels of the character box at `offset` that `matches` (one space wide at a line
+    /// end).
     template <typename Match> int countIn(const QImage& image, std::int64_t offset, Match match) {
+        const qreal scale = image.devicePixelRatio();
         QRectF at = view->rectForOffset(offset);
         QRectF next = view->rectForOffset(offset + 1);
         qreal right = next.top() == at.top() ? next.left() : at.left() + view->layoutModel().advance();
         int count = 0;
-        for (int y = static_cast<int>(at.top()); y < static_cast<int>(at.bottom()); ++y)
-            for (int x = static_cast<int>(at.left()); x < static_cast<int>(right); ++x)
+        for (int y = static_cast<int>(at.top() * scale); y < static_cast<int>(at.bottom() * scale); ++y)
+            for (int x = static_cast<int>(at.left() * scale); x < static_cast<int>(right * scale); ++x)
                 if (match(image.pixelColor(x, y)))
                     ++count;
         return count;
@@ -50,6 +58,28 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 8) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+TEST(Painting, PixelsAreReadAtTheirViewPositionAtAnyScreenScale) {
+    PaintFixture f(u"MMMM\nM");
+    const QRectF box(f.view->rectForOffset(2).topLeft(), f.view->rectForOffset(3).bottomLeft());
+    auto filled = [](const QColor& c) { return near(c, kLayerColors[0]); };
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(f.view->viewport()->size()) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(box, kLayerColors[0]);
+        painter.end();
+        EXPECT_TRUE(filled(f.pixel(image, f.middleOf(2)))) << "scale " << scale;
+        EXPECT_FALSE(filled(f.pixel(image, f.middleOf(1)))) << "scale " << scale;
+        EXPECT_FALSE(filled(f.pixel(image, f.middleOf(3)))) << "scale " << scale;
+        // More than half of the box: its edges may round either way.
+        EXPECT_GT(f.countIn(image, 2, filled), box.width() * box.height() * scale * scale / 2)
+            << "scale " << scale;
+        EXPECT_EQ(f.countIn(image, 0, filled), 0) << "scale " << scale;
+        EXPECT_EQ(f.countIn(image, 5, filled), 0) << "scale " << scale;
+    }
 }
 
 TEST(Painting, BackgroundLayersStackInTheirDeclaredOrderAndClearIndependently) {
